The text painting tests state the same facts in many places. The balloon font's name, the size of the text fields and of the static runs, and the edges of the text area are typed again wherever they are needed. Most field checks also spell out the full layout call, which hides the one input that matters, and the recipe for a scaled font is written twice. Changing a fixture value means hunting for matching numbers. Please have each of these facts stated once and let the tests read as input and expectation, with every existing check kept as strict as it is now.

These tests are sound in what they check, but the setup around the checks is copied. The name "Balloon XBd BT" is typed in `field`, in both runs of the static text test, in the threaded painter's run and in the `find` call after the threads join. If the test font is ever renamed, all of those have to follow, and a missed one shows up as a layout with no glyphs instead of as an obvious naming mistake.

The numbers have the same problem in a less visible form. `field` sets a size of 17 and a leading of 2, and the line spacing test writes `2 * (17 * 1.2 + 2)`, `0.0 + 17 * 0.5` and `0.0 + 17 * 1.2`. Nothing but a reader's attention links those literals to the definition. The right edge 134.7 appears in the wrapping test and again in the alignment test, and 67.35 is its half, typed by hand.

The painter test has the most fragile pair. It draws a run of size 14, then builds a font matrix with `cairo_matrix_init_scale(&fontMatrix, 14, 14)` so that cairo hands back the scaled font the threads used. If someone changes the run's size and not the matrix, the request probably yields a font the pins have never held. The reference count check then fails for a reason unrelated to pinning.

That scaled font recipe also exists in `horizontalExtent`: a scale matrix from the size, then `cairo_scaled_font_create` with the face, that matrix, a transform and options. The two uses differ only in size, transform and options, so a small `scaledFont` helper taking the font and those three values covers both. `horizontalExtent` keeps its own options with metric hinting off, and the painter test keeps passing `fonts->options()`. The options have to remain a parameter, because the measurement needs unrounded advances while the painter test needs to ask exactly as the painter does.

For the shared values I use named constants next to `field`: the font name, the field's size and leading, the left, top and right edges of the text area, and the size of the static runs. I write 134.7 as a literal with a comment explaining the gutter, and do not compute it from the box. A computed edge would repeat the arithmetic the layout is supposed to get right, whereas an independent number keeps the expectation separate from the calculation under test.

The centre is different. It is by definition the midpoint of the two edges, so `(kTextLeft + kTextRight) / 2` says what the check means better than 67.35 does. With edges 0.0 and 134.7 it comes to 67.35, and the tolerance stays at 1e-6, so the alignment test accepts the same range of layouts.

The line spacing check works out the same way. Today the expected distance is `2 * (17 * 1.2 + 2)`, which is 44.8. With `kFieldSize` at 17 and `kFieldLeading` at 2, the new expression `2 * (kFieldSize * 1.2 + kFieldLeading)` gives 44.8 as well, still within 1e-9. The first baseline is still required to lie above 8.5 and below 20.4, now written from `kTextTop` and `kFieldSize`.

The layout calls are the other source of noise. Most field tests spell out `layoutTextField(field(...), paragraphs({...}), fonts)`, although only the definition and the strings vary. A `layoutOf` member on the `TextFieldLayout` fixture supplies the fixture's faces and builds the paragraphs, so a call shows just the field and its texts. It belongs on the fixture because `fonts` lives there; a free function would need the faces passed in again at every call.

`field` also gets default arguments, left alignment and no wrapping, because that is the plain field the tests ask for when neither matters. The malformed text test currently writes `field(player::TextAlign::Left, false)` four times, and none of those cases is about alignment. Where alignment or wrapping is the subject, as in the wrapping test, the argument stays explicit. The bare `true` for wrapping remains; replacing it with an enum would be a separate improvement.

The glyph filtering test cannot use `layoutOf`, because it lays out with faces that hold only digits. I give it a local lambda, `drawn`, that takes a definition and one string and returns the glyph count with `digits`. For "1a2 b" the present line counts the glyphs of one paragraph and expects 2, and `drawn(field(), "1a2 b")` performs the same layout and expects 2. The unlisted font and the size of 1e9 still expect 0. I copy the malformed byte string exactly as it stands, since its escapes are the point of that case.

The alignment test gets a similar lambda, `extent`, which lays out the same word for a given alignment and returns both ends. The test then reads as three alignments and their expected edges. The comparison of the left and centred widths stays, because it catches a layout that squeezes or stretches a line in order to align it.

For static runs, a `balloonRun` helper takes the x, the baseline and the text, and fills in the font name, the run size and the default colour. The two runs of the static text test keep their positions (19, 13) and (14, 32), and the painter test keeps (2, 20). I leave the expected positions in the static test as literals, since there the point is to compare a visible input with a visible output. Moving those into constants would only send the reader back and forth.

One could go further and merge the field tests into a table of cases. I decide against that because the checks differ in kind: some count baselines, some count glyphs and some compare edges. A table would need a column for each sort of expectation, and the comments explaining individual cases would lose their place. Small helpers remove the repetition and leave each test readable from top to bottom.

The change touches only test code, so the safeguard is that every assertion keeps its comparison and its tolerance. The places to check with care are the values that now come from constants: 17, 2, 14, 0.0 and 134.7 must each arrive unchanged where a literal stood. Ownership in the painter test matters too. `scaledFont` returns a single owning handle, which moves into `asked` without taking another cairo reference, so `held` still counts one reference of ours and the drop after `trim(0)` must still be exactly one.

@@ -41,20 +41,25 @@
     return count;
 }
 
+// The scaled font cairo gives for `font` at `size` under the transform `ctm`.
+CairoScaledFont scaledFont(const Font& font, double size, const cairo_matrix_t& ctm,
+                           const cairo_font_options_t* options) {
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_init_scale(&fontMatrix, size, size);
+    return CairoScaledFont(cairo_scaled_font_create(font.face.get(), &fontMatrix, &ctm, options));
+}
+
 // Left and right ends of the glyphs' advances.
 std::pair<double, double> horizontalExtent(const TextLayout& layout) {
     // Only the first run is measured; at() throws if the layout has no runs.
     const GlyphRun& run = layout.runs.at(0);
-    cairo_matrix_t fontMatrix;
-    cairo_matrix_init_scale(&fontMatrix, run.size, run.size);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     CairoFontOptions options(cairo_font_options_create());
     // With metric hinting off the advance is not rounded, so right and centre alignment can be
     // compared within 1e-6.
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-    CairoScaledFont font(
-        cairo_scaled_font_create(run.font->face.get(), &fontMatrix, &identity, options.get()));
+    const CairoScaledFont font = scaledFont(*run.font, run.size, identity, options.get());
     const cairo_glyph_t& last = run.glyphs.back();
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font.get(), &last, 1, &extents);
@@ -63,15 +68,33 @@
     return {run.glyphs.front().x, last.x + extents.x_advance};
 }
 
-// Box x -2 and width 138.7 with a 2-unit gutter each side leave text room from 0 to 134.7, centred
-// on 67.35, as the tests below expect.
-player::EditTextDef field(player::TextAlign align, bool wordWrap) {
+// The name under which testing::balloonFont() lists the font.
+constexpr const char* kFontName = "Balloon XBd BT";
+
+// The size of every static run below.
+constexpr double kRunSize = 14;
+
+// The format of field() and the room its box leaves for text: x -2, y -2 and width 138.7 with a
+// 2-unit gutter each side. The edges are written out, not computed, so that the tests do not
+// repeat the layout's own arithmetic.
+constexpr double kFieldSize = 17;
+constexpr double kFieldLeading = 2;
+constexpr double kTextLeft = 0.0;
+constexpr double kTextTop = 0.0;
+constexpr double kTextRight = 134.7;
+
+player::TextRun balloonRun(double x, double baseline, const char* text) {
+    return {kFontName, kRunSize, {}, x, baseline, text};
+}
+
+// A field in the balloon font; tests name the alignment and wrapping only where they matter.
+player::EditTextDef field(player::TextAlign align = player::TextAlign::Left, bool wordWrap = false) {
     player::EditTextDef def;
-    def.font = "Balloon XBd BT";
-    def.size = 17;
+    def.font = kFontName;
+    def.size = kFieldSize;
     def.align = align;
     def.box = {-2, -2, 138.7, 47.25};
-    def.leading = 2;
+    def.leading = kFieldLeading;
     def.multiline = true;
     def.wordWrap = wordWrap;
     return def;
@@ -87,91 +110,93 @@
 
 class TextFieldLayout : public ::testing::Test {
   protected:
+    // The field with one paragraph for each text, laid out with the fixture's faces.
+    TextLayout layoutOf(const player::EditTextDef& def, std::initializer_list<const char*> texts) const {
+        return layoutTextField(def, paragraphs(texts), fonts);
+    }
+
     FontFaces fonts{{testing::balloonFont()}};
 };
 
 TEST_F(TextFieldLayout, OneLineAParagraphEachLineHeightAndLeadingBelowTheLast) {
-    const TextLayout layout = layoutTextField(field(player::TextAlign::Left, false),
-                                              paragraphs({"pase por meta ", "", "para"}), fonts);
+    const TextLayout layout = layoutOf(field(), {"pase por meta ", "", "para"});
     const std::vector<double> ys = baselines(layout);
     ASSERT_EQ(ys.size(), 2U);
     // The empty paragraph still takes its line.
-    EXPECT_NEAR(ys[1] - ys[0], 2 * (17 * 1.2 + 2), 1e-9);
-    // The first baseline sits below the box top by more than half the size and less than a line
-    // height.
-    EXPECT_GT(ys[0], 0.0 + 17 * 0.5);
-    EXPECT_LT(ys[0], 0.0 + 17 * 1.2);
-    EXPECT_DOUBLE_EQ(layout.runs.at(0).glyphs.front().x, 0.0);  // box x -2 plus the gutter
+    EXPECT_NEAR(ys[1] - ys[0], 2 * (kFieldSize * 1.2 + kFieldLeading), 1e-9);
+    // The first baseline sits below the top of the text's room by more than half the size and less
+    // than a line height.
+    EXPECT_GT(ys[0], kTextTop + kFieldSize * 0.5);
+    EXPECT_LT(ys[0], kTextTop + kFieldSize * 1.2);
+    EXPECT_DOUBLE_EQ(layout.runs.at(0).glyphs.front().x, kTextLeft);
 }
 
 TEST_F(TextFieldLayout, WrapsAtSpacesOnlyWhenTheFieldWraps) {
-    const auto text = paragraphs({"pase por meta para reiniciar"});
-    EXPECT_EQ(baselines(layoutTextField(field(player::TextAlign::Center, false), text, fonts)).size(), 1U);
-    const TextLayout wrapped = layoutTextField(field(player::TextAlign::Center, true), text, fonts);
+    const char* const text = "pase por meta para reiniciar";
+    EXPECT_EQ(baselines(layoutOf(field(player::TextAlign::Center), {text})).size(), 1U);
+    const TextLayout wrapped = layoutOf(field(player::TextAlign::Center, true), {text});
     EXPECT_EQ(baselines(wrapped).size(), 2U);
     // The paragraph has 28 characters; dropping the one space at the break leaves 27 glyphs.
-    EXPECT_EQ(glyphCount(wrapped),
-              std::string("pase por meta para reiniciar").size() - 1);  // the break's space goes
+    EXPECT_EQ(glyphCount(wrapped), std::string(text).size() - 1);
     for (const cairo_glyph_t& glyph : wrapped.runs.at(0).glyphs) {
-        EXPECT_GE(glyph.x, 0.0);
-        EXPECT_LT(glyph.x, 134.7);
+        EXPECT_GE(glyph.x, kTextLeft);
+        EXPECT_LT(glyph.x, kTextRight);
     }
 }
 
 TEST_F(TextFieldLayout, BreaksAWordWiderThanTheBox) {
     player::EditTextDef narrow = field(player::TextAlign::Left, true);
     narrow.box.width = 40;
-    const TextLayout layout = layoutTextField(narrow, paragraphs({"reiniciarreiniciar"}), fonts);
+    const TextLayout layout = layoutOf(narrow, {"reiniciarreiniciar"});
     // Width 40 less both gutters leaves 36 units, so the 18 letters take at least three lines and
     // none is lost.
     EXPECT_GE(baselines(layout).size(), 3U);
     EXPECT_EQ(glyphCount(layout), 18U);
     // Even a box narrower than one character shows every character, one a line.
     narrow.box.width = 1;
-    EXPECT_EQ(baselines(layoutTextField(narrow, paragraphs({"abc"}), fonts)).size(), 3U);
+    EXPECT_EQ(baselines(layoutOf(narrow, {"abc"})).size(), 3U);
 }
 
 TEST_F(TextFieldLayout, AlignsWithinTheBoxInsideItsGutter) {
-    const auto text = paragraphs({"tambelorina"});
-    const auto [leftStart, leftEnd] =
-        horizontalExtent(layoutTextField(field(player::TextAlign::Left, false), text, fonts));
-    EXPECT_NEAR(leftStart, 0.0, 1e-9);
-    const auto [rightStart, rightEnd] =
-        horizontalExtent(layoutTextField(field(player::TextAlign::Right, false), text, fonts));
-    EXPECT_NEAR(rightEnd, 134.7, 1e-6);
-    const auto [centreStart, centreEnd] =
-        horizontalExtent(layoutTextField(field(player::TextAlign::Center, false), text, fonts));
-    EXPECT_NEAR((centreStart + centreEnd) / 2, 67.35, 1e-6);
+    const auto extent = [this](player::TextAlign align) {
+        return horizontalExtent(layoutOf(field(align), {"tambelorina"}));
+    };
+    const auto [leftStart, leftEnd] = extent(player::TextAlign::Left);
+    EXPECT_NEAR(leftStart, kTextLeft, 1e-9);
+    const auto [rightStart, rightEnd] = extent(player::TextAlign::Right);
+    EXPECT_NEAR(rightEnd, kTextRight, 1e-6);
+    const auto [centreStart, centreEnd] = extent(player::TextAlign::Center);
+    EXPECT_NEAR((centreStart + centreEnd) / 2, (kTextLeft + kTextRight) / 2, 1e-6);
     EXPECT_NEAR(leftEnd - leftStart, centreEnd - centreStart, 1e-6);
 }
 
 TEST_F(TextFieldLayout, DrawsOnlyTheFontsGlyphsAndSurvivesMalformedText) {
     FontFaces digits{{testing::balloonFont("0123456789")}};
+    // How many glyphs a one-paragraph field gets from the digits alone.
+    const auto drawn = [&digits](const player::EditTextDef& def, const char* text) {
+        return glyphCount(layoutTextField(def, paragraphs({text}), digits));
+    };
     // The font holds only digits, so the letters and the space are skipped and just 1 and 2 are
     // drawn.
-    EXPECT_EQ(
-        glyphCount(layoutTextField(field(player::TextAlign::Left, false), paragraphs({"1a2 b"}), digits)),
-        2U);
+    EXPECT_EQ(drawn(field(), "1a2 b"), 2U);
     // Bytes that are not valid UTF-8 surround the digits; layout skips them and still draws the 4
     // and the 5.
-    EXPECT_EQ(glyphCount(layoutTextField(field(player::TextAlign::Left, false),
-                                         paragraphs({"4\xff\xc3(5\xed\xa0\x80"}), digits)),
-              2U);
-    player::EditTextDef unknown = field(player::TextAlign::Left, false);
+    EXPECT_EQ(drawn(field(), "4\xff\xc3(5\xed\xa0\x80"), 2U);
+    player::EditTextDef unknown = field();
     unknown.font = "Unlisted";
     // A font name missing from the faces draws nothing rather than failing.
-    EXPECT_EQ(glyphCount(layoutTextField(unknown, paragraphs({"12"}), digits)), 0U);
-    player::EditTextDef huge = field(player::TextAlign::Left, false);
+    EXPECT_EQ(drawn(unknown, "12"), 0U);
+    player::EditTextDef huge = field();
     // An absurd size likewise yields no glyphs instead of a crash.
     huge.size = 1e9;
-    EXPECT_EQ(glyphCount(layoutTextField(huge, paragraphs({"12"}), digits)), 0U);
+    EXPECT_EQ(drawn(huge, "12"), 0U);
 }
 
 TEST(StaticTextLayout, PutsEachRunOnItsBaselineFromItsX) {
     const FontFaces fonts{{testing::balloonFont()}};
     player::StaticTextDef def;
-    def.runs = {player::TextRun{"Balloon XBd BT", 14, {}, 19, 13, "Completa el circuito en "},
-                player::TextRun{"Balloon XBd BT", 14, {}, 14, 32, "menos de 30 segundos. El "}};
+    def.runs = {balloonRun(19, 13, "Completa el circuito en "),
+                balloonRun(14, 32, "menos de 30 segundos. El ")};
     const TextLayout layout = layoutStaticText(def, fonts);
     ASSERT_EQ(layout.runs.size(), 2U);
     // Each run starts at its own x and sits on its own y, not flowed after the previous run.
@@ -193,7 +218,7 @@
     player::MovieDef movie;
     const auto fonts = std::make_shared<const FontFaces>(std::vector{testing::balloonFont()});
     player::StaticTextDef def;
-    def.runs = {player::TextRun{"Balloon XBd BT", 14, {}, 2, 20, "pase por meta"}};
+    def.runs = {balloonRun(2, 20, "pase por meta")};
     std::vector<std::thread> threads;
     // Scale 1.0 + 0.25 * ((i + t) % 5) runs through 1.0 to 2.0, offset by t, so all six threads
     // ask for the same scaled fonts at overlapping times.
@@ -216,14 +241,12 @@
         thread.join();
     }
 
-    const Font* font = fonts->find("Balloon XBd BT");
+    const Font* font = fonts->find(kFontName);
     ASSERT_NE(font, nullptr);
-    cairo_matrix_t fontMatrix;
-    cairo_matrix_init_scale(&fontMatrix, 14, 14);
     // 1.5 is one of the scales the threads drew at, so this request should return the scaled font
     // they created and the pins hold.
     const cairo_matrix_t ctm{1.5, 0, 0, 1.5, 0, 0};
-    CairoScaledFont asked(cairo_scaled_font_create(font->face.get(), &fontMatrix, &ctm, fonts->options()));
+    const CairoScaledFont asked = scaledFont(*font, kRunSize, ctm, fonts->options());
     // Ours, the pins' and whatever cairo keeps of its own.
     const unsigned held = cairo_scaled_font_get_reference_count(asked.get());
     // At least our reference and the pins' must be counted.
